The large-picture tests hardly look at pixels. The refusal test compares the viewer's width alone. The gigabyte test checks sizes and then compares the window's strips with those of velmora-cut, so a mistake that both make passes. It also skips entirely where velmora-cut is not built or 6 GiB are not free.

Please check the opened picture, the cleared picture and the window's strips against the pixels the test itself wrote. Run the window's part of the gigabyte test without velmora-cut too, and cover the same steps with a picture of ordinary size whose width leaves a partly filled last strip. Keep the comparison with velmora-cut.

The refusal test opens a 40 x 30 picture, tries a 5000 x 4000 one under a fixed memory limit, and opens the larger one again once the limit is gone. At each of the three stages its check on the viewer is `Viewer().Width()`, against 40, 40 and 5000. The comment beside the second check says that the picture before is kept, but a matching width does not show that.

The gigabyte test goes further, but not into the pixels either. After opening and after clearing it compares width and height, and after cutting it compares the window's strips byte for byte with those velmora-cut wrote. That shows that two programs agree, not that either is right. The cutting code is written to serve both, with the window's cut as its default settings, so one mistake in it would probably appear on both sides and the files would still be equal.

A concrete case shows the gap. Suppose a failed load left a blank white picture of 40 x 30 pixels in the viewer. `ASSERT_EQ(Viewer().Width(), 40)` accepts it today. The content of `small` starts at (5, 5), and in row 5 the pixel at column 6 has cx = 1 and cy = 0, so `Black` says it is black. A check against the written picture would therefore fail and name row 5.

The test already has what it needs as a reference. `OneBitPicture::Black` defines the colour of every point, and it is the test's own definition, not something the program computed. I compare the viewer and the strip files with that function. Storing expected files would be the alternative, but for pictures of this size they would be heavy, and they would have to come from some program that needs trusting in turn.

The cost matters, because 40000 x 20000 is 800 million pixels. Calling `Black` for each of them would be slow, yet the rows come in only six kinds: five inside the content, where row cy + 5 repeats row cy, and one white row above and below it. `Write` relies on this already, with the expression `inside ? rows[(y - top) % 5] : rows[5]`. I give that choice a name, `RowPattern`, and use it both for writing and for checking. The check then builds at most six expected rows and compares each row of the picture with one of them.

The values of `RowPattern` are easy to confirm for content that starts at row 77 and is 3800 rows high. Row 77 gives 0, row 3876 gives 3799 % 5 = 4, and row 3877 is the first white one below and gives 5. Row 76 gives 5 as well. These are the same choices `Write` makes now, so the files it writes do not change.

The comparison itself is `ShowsPartOf`, which takes the upper left corner of a part of the picture, a size, and something that returns a pointer to a row. It fills an expected row from `Black` the first time its pattern comes up, using the real y of that row. On a difference it returns an assertion failure with the row number instead of printing pixels. That follows the same thought as the existing comparison of strip files as a bool, which keeps the bytes of both files out of the log.

Two sources feed it. The viewer's pixels come from `Viewer().Bitmap().Pixels()`, where a pixel is the colour value with an opaque top byte, so black is `kOpaque` and white is `kWhitePixel`. Strip files are read with `QImage` and converted to `Format_RGBX8888`, which is the layout the pixel buffer is documented to use. Reading the strips through Qt also keeps the program's own BMP reader out of the check on its writer.

`ViewerShows` compares the size first and only then touches rows, because reading rows from a smaller bitmap would go past its end. It reports the size it found. Since it covers both width and height, it can stand in for the three width checks in the refusal test and for the size checks in the gigabyte test without weakening any of them.

The window's steps move into one fixture method, `OpenPickClearAndCut`, because two tests now need them. It opens the file, picks the white at (2, 2), expects the caption 16777215, clears the border, cuts, and expects that no message box appeared. After clearing, the viewer must hold exactly the content rectangle. It uses fatal assertions, and a fatal failure in a helper only leaves the helper, so the gigabyte test calls it inside `ASSERT_NO_FATAL_FAILURE` and does not start velmora-cut after a broken cut.

For the strips, the method expects the content width divided by the strip width, plus one, and also that no further file exists. Strip k begins at content column (k - 1) * 44. The white padding at the right needs no special case, because `Black` is false beyond the content and the expected row is white there by itself. An unreadable strip gives a null image with width 0 and fails the width assertion before any row is read.

The new ordinary-sized test uses 5000 x 4000 pixels with content 450 columns wide. 450 / 44 + 1 is 11, and the first ten strips take 440 columns. The eleventh covers picture columns 563 to 606, and the content ends before column 573, so ten columns carry the pattern and 34 are white. In its top row, column 563 has cx = 440 and is white, while column 564 is black. The gigabyte picture cannot pin this down, because 4400 divides evenly and its last strip is white throughout.

The conditional compilation has to move as well. Today `#ifndef VELMORA_CUT` skips the whole gigabyte test, although nothing in the window's steps depends on that program. I keep the check for 6 GiB of free memory at the start and put only the command line's cut and the comparison under `#ifdef VELMORA_CUT`. Without velmora-cut the test ends in a skip whose text says what was not compared, so the run does not claim a comparison that never happened, and a failure in the window's part should still be reported as a failure. The strip naming function then needs its own include, since it currently arrives with the header for running velmora-cut.

I leave the loop over both sets of strips and its final count as they are, because agreement between the two programs is still worth checking on its own. I also do not check the viewer after the cut: cutting pads the working picture, and the strip files already show what that padding has to look like. The program itself needs no change for any of this.

@@ -1,7 +1,9 @@
 // The window with pictures as large as memory allows, and beyond it.
 #include <QApplication>
+#include <QImage>
 #include <QMouseEvent>
 #include <QTest>
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -9,6 +11,8 @@
 #include <vector>
 
 #include "app/Unit1.h"
+#include "picture/Strips.h"
+#include "platform/image/PixelBuffer.h"
 #include "platform/system/AvailableMemory.h"
 #include "tests/GuiHelpers.h"
 #include "tests/MemoryLimit.h"
@@ -37,6 +41,10 @@
     const int cy = y - top;
     return cx >= 0 && cy >= 0 && cx < contentWidth && cy < contentHeight && (cx + cy) % 5 != 0;
   }
+
+  // Rows of one pattern are alike: 0 to 4 for the content's rows, 5 for the white ones above and below.
+  static constexpr int kRowPatterns = 6;
+  int RowPattern(int y) const { return y >= top && y < top + contentHeight ? (y - top) % 5 : 5; }
 
   void Write(const std::string& path) const {
     // BMP rows are padded to whole 32-bit words: 40 pixels take (40 + 31) / 32 * 4 = 8 bytes,
@@ -62,7 +70,7 @@
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(head.data()), static_cast<std::streamsize>(head.size()));
     // Rows differ only by their place in the five-row pattern.
-    std::vector<std::vector<char>> rows(6, std::vector<char>(rowBytes, 0));
+    std::vector<std::vector<char>> rows(kRowPatterns, std::vector<char>(rowBytes, 0));
     for (int phase = 0; phase < 5; ++phase) {
       for (int x = 0; x < width; ++x) {
         // The leftmost pixel of a byte is its highest bit, so x = 10 sets 0x80 >> 2 in byte 1.
@@ -73,12 +81,28 @@
       // A positive height in the header means bottom-up rows, so the first row written is y =
       // height - 1.
       const int y = height - 1 - fileRow;
-      const bool inside = y >= top && y < top + contentHeight;
-      const std::vector<char>& row = inside ? rows[(y - top) % 5] : rows[5];
+      const std::vector<char>& row = rows[RowPattern(y)];
       out.write(row.data(), static_cast<std::streamsize>(row.size()));
     }
   }
 };
+
+// Whether width x height pixels, whose row y starts at rowAt(y), are those of the picture from
+// (left, top) on. A failure names the first row that differs, not its pixels.
+template <class RowAt>
+::testing::AssertionResult ShowsPartOf(const OneBitPicture& picture, int left, int top, int width, int height,
+                                       RowAt rowAt) {
+  // One expected row a pattern, made when the first row of that pattern comes.
+  std::vector<std::vector<Pixel>> expected(OneBitPicture::kRowPatterns);
+  for (int y = 0; y < height; ++y) {
+    std::vector<Pixel>& row = expected[picture.RowPattern(top + y)];
+    if (row.empty()) {
+      for (int x = 0; x < width; ++x) row.push_back(picture.Black(left + x, top + y) ? kOpaque : kWhitePixel);
+    }
+    if (!std::equal(row.begin(), row.end(), rowAt(y))) return ::testing::AssertionFailure() << "row " << y << " differs";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class LargePicture : public WithMainWindow {
  protected:
@@ -88,6 +112,46 @@
     QTest::mouseClick(Form().Button4, Qt::LeftButton);
   }
   TPicture& Viewer() { return Form().Image1->Picture(); }
+
+  // Whether the viewer holds just the width x height pixels of the picture from (left, top) on.
+  ::testing::AssertionResult ViewerShows(const OneBitPicture& picture, int left, int top, int width, int height) {
+    if (Viewer().Width() != width || Viewer().Height() != height) {
+      return ::testing::AssertionFailure() << "the viewer holds " << Viewer().Width() << " x " << Viewer().Height();
+    }
+    const PixelBuffer& pixels = Viewer().Bitmap().Pixels();
+    return ShowsPartOf(picture, left, top, width, height, [&](int y) { return pixels.Row(y); });
+  }
+  ::testing::AssertionResult ViewerShows(const OneBitPicture& picture) {
+    return ViewerShows(picture, 0, 0, picture.width, picture.height);
+  }
+
+  // Takes the picture written at path through the window's commands, checking the pixels after
+  // each step against the picture itself. Its content must start beyond (2, 2).
+  void OpenPickClearAndCut(const OneBitPicture& picture, const std::string& path) {
+    ModalAnswerer answerer;
+    Open(path);
+    ASSERT_TRUE(ViewerShows(picture));
+    QTest::mouseClick(Form().Image1, Qt::LeftButton, {}, QPoint(2, 2));
+    EXPECT_EQ(Form().Label3->Caption(), "16777215");
+    QTest::mouseClick(Form().Button3, Qt::LeftButton);
+    ASSERT_TRUE(ViewerShows(picture, picture.left, picture.top, picture.contentWidth, picture.contentHeight));
+    QTest::mouseClick(Form().Button2, Qt::LeftButton);
+    EXPECT_TRUE(answerer.boxes.empty());
+
+    const int strips = picture.contentWidth / picture::StripWidth + 1;
+    for (int k = 1; k <= strips; ++k) {
+      SCOPED_TRACE("strip " + std::to_string(k));
+      const QImage strip = QImage(QString::fromStdString(picture::StripFileName(path, k)))
+                               .convertToFormat(QImage::Format_RGBX8888);
+      ASSERT_EQ(strip.width(), picture::StripWidth);
+      ASSERT_EQ(strip.height(), picture.contentHeight);
+      // Beyond the content the picture is white, as the padding of the last strip has to be.
+      const int left = picture.left + (k - 1) * picture::StripWidth;
+      ASSERT_TRUE(ShowsPartOf(picture, left, picture.top, strip.width(), strip.height(),
+                              [&](int y) { return reinterpret_cast<const Pixel*>(strip.constScanLine(y)); }));
+    }
+    EXPECT_FALSE(fs::exists(picture::StripFileName(path, strips + 1)));
+  }
 };
 
 TEST_F(LargePicture, PictureBeyondTheFreeMemoryIsRefusedNamingItsSize) {
@@ -97,7 +161,7 @@
   large.Write(Path("large.bmp"));
   ModalAnswerer answerer;
   Open(Path("small.bmp"));
-  ASSERT_EQ(Viewer().Width(), 40);
+  ASSERT_TRUE(ViewerShows(small));
   {
     // The limit holds for this block only. The same file opens after it, which shows that the
     // limit and not the file caused the refusal.
@@ -107,39 +171,25 @@
     EXPECT_EQ(answerer.boxes[0].text, "Cannot open \"" + Path("large.bmp") +
                                           "\": A bitmap of 5000 x 4000 pixels is larger than Velmora can hold: its "
                                           "pixels take 78 MiB of memory, and 64 MiB is free for them.");
-    EXPECT_EQ(Viewer().Width(), 40);  // the picture before is kept
+    EXPECT_TRUE(ViewerShows(small));  // the picture before is kept
   }
   Open(Path("large.bmp"));
   EXPECT_EQ(answerer.boxes.size(), 1u);
-  EXPECT_EQ(Viewer().Width(), 5000);
+  EXPECT_TRUE(ViewerShows(large));
 }
 
 // 40000 x 20000 is 3 GiB of pixels, with offsets past 2^31 bytes in every step,
 // and still cut into the strips velmora-cut makes.
 TEST_F(LargePicture, PictureOfGigabytesOpensPicksClearsAndCutsAsVelmoraCutDoes) {
-#ifndef VELMORA_CUT
-  GTEST_SKIP() << "velmora-cut is not built";
-#else
   const std::int64_t needed = std::int64_t{6} << 30;
   // An unknown amount of memory counts as 0 and skips the test as well.
   if (AvailableMemory().value_or(0) < needed) GTEST_SKIP() << "needs 6 GiB of free memory";
   const OneBitPicture picture{40000, 20000, 123, 77, 4400, 19800};
   const std::string path = Path("big.bmp");
   picture.Write(path);
-  ModalAnswerer answerer;
-
-  Open(path);
-  ASSERT_EQ(Viewer().Width(), 40000);
-  ASSERT_EQ(Viewer().Height(), 20000);
-  // (2, 2) lies in the white border, as the content starts at (123, 77).
-  QTest::mouseClick(Form().Image1, Qt::LeftButton, {}, QPoint(2, 2));
-  EXPECT_EQ(Form().Label3->Caption(), "16777215");
-  QTest::mouseClick(Form().Button3, Qt::LeftButton);
-  ASSERT_EQ(Viewer().Width(), picture.contentWidth);
-  ASSERT_EQ(Viewer().Height(), picture.contentHeight);
-  QTest::mouseClick(Form().Button2, Qt::LeftButton);
-  EXPECT_TRUE(answerer.boxes.empty());
-
+  ASSERT_NO_FATAL_FAILURE(OpenPickClearAndCut(picture, path));
+
+#ifdef VELMORA_CUT
   // The command line's strips need a folder of their own; beside big.bmp they would take the names
   // of the window's strips.
   fs::create_directories(Path("cli"));
@@ -159,7 +209,18 @@
   }
   // A width that divides evenly still gets one strip more: 4400 / 44 + 1 = 101.
   EXPECT_EQ(strips, picture.contentWidth / 44 + 1);
+#else
+  GTEST_SKIP() << "velmora-cut is not built: the window's strips were checked, but not compared with its";
 #endif
 }
 
+// The same steps at a size that most machines have room for. 450 columns do not divide evenly: the
+// last of the 11 strips holds the 10 columns left over, and white beside them.
+TEST_F(LargePicture, PictureOfMegabytesIsClearedAndCutIntoItsOwnPixels) {
+  const OneBitPicture picture{5000, 4000, 123, 77, 450, 3800};
+  const std::string path = Path("medium.bmp");
+  picture.Write(path);
+  OpenPickClearAndCut(picture, path);
+}
+
 }  // namespace
